When one simulator shuts down just as another starts on the same port in the same folder, the one leaving can delete the link the newcomer has just put in place. The newcomer then runs with no COM link, although a link taken over by another simulator is meant to stay. Two simulators starting together can also both report the link as created, when one replaced the other's. Simulators sharing a folder should not interfere this way, even if one briefly waits for the other. Folders where such coordination is impossible must keep working as they do today.

The weak point is in removeIfOurs. It reads the link with linkTarget, compares the result with target_, and then calls unlink on finalPath. These are two separate system calls, and unlink acts on whatever carries the name at that moment, not on the link that was read. Another simulator calling create between the two calls swaps its own link in with rename, and the first simulator then deletes it.

Take a folder where COM1 points to /dev/pts/4, owned by simulator A, while simulator B starts with the target /dev/pts/7. A reads /dev/pts/4, which equals its target_, so it goes on to the unlink. B's rename lands in between and B's create returns Replaced. A's unlink then removes the link to /dev/pts/7 and returns true. Both sides believe they succeeded, yet COM1 is gone and B's line can no longer be reached under that name.

create has a milder form of the same gap. It calls lstat to decide the value of replacing, and only later renames the temporary link over the final path. If A and B both start in an empty folder, both lstat calls can fail with ENOENT, so both return Created. The later rename has in fact replaced the earlier link, and the simulator that did it reports the wrong outcome.

Reordering the calls does not cure this, because there is no unlink that takes an expected link target. I could rename the final link to a private name, inspect it there and put it back if it belongs to someone else. However, the name would then vanish for a moment even when the link must stay, and putting it back could overwrite a third simulator's link. What is needed is for the check and the change to happen as one step with respect to other simulators, which calls for a lock that both operations take.

I will lock the folder itself with flock and LOCK_EX, through a small class whose destructor closes the descriptor. A separate lock file would work too, but it would leave an extra entry in the program folder, and deciding when to delete it would bring back the same kind of race. A lock on the folder leaves nothing behind, and the kernel drops it if the process dies. It also belongs to the directory rather than to its spelling, so two simulators given different paths to the same folder still meet on the same lock.

create has to take the lock before its lstat and keep it until it returns, so that the existence check, the temporary link and the rename are all covered. removeIfOurs has to take it before linkTarget and keep it past the unlink. Neither function calls the other in these lines, so a simulator does not wait for itself. Releasing the lock in a destructor also suits create, which has several early returns for Refused and Failed.

With the lock, the example has two possible orders. If A goes first, B waits, A removes the link to /dev/pts/4 and returns true, and B's lstat then fails with ENOENT, so B returns Created and its link stays. If B goes first, it returns Replaced, and A then reads /dev/pts/7, which differs from its target_, so A returns false and leaves the link alone. In the double start, the second simulator finds the first one's link and returns Replaced.

Failing to lock must not become a new error. Opening a directory for flock needs read permission, whereas creating and renaming a link in it needs only write and search permission, so a folder that accepts the link today might refuse the open. Some file systems may also refuse the lock. In those cases I carry on without it, which leaves the present behaviour and its race but breaks nobody. For the same reason the process id stays in the temporary name: it still keeps two simulators apart when the lock is unavailable, and I want the comment there to say so.

A signal can interrupt flock while it waits, so I retry on EINTR instead of silently going on unprotected. The wait should be short, since the holder makes only a few file system calls. The descriptor gets O_CLOEXEC so that a program started meanwhile does not keep the lock alive. The lock is advisory, so it coordinates only programs that take it; a link changed by hand at the wrong instant is still outside its reach.

A test can pin this down without relying on timing luck. It can hold flock on the folder through its own descriptor, run create in a thread, check that no link appears while the lock is held, then release it and expect Created. The same setup fits removeIfOurs: swap the link to another target while the call waits, release the lock, and expect false with the new link intact. The existing checks call create and removeIfOurs one after another, so they should get the same outcomes as before.

@@ -4,6 +4,8 @@
 #include "io/folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
     return target;
 }
 
+// Holds the advisory lock of a folder for as long as the object lives, so that simulators sharing
+// the folder examine and change its links one at a time. The lock sits on the folder itself: no
+// lock file is left behind, and the kernel drops the lock if the process dies.
+class FolderLock {
+public:
+    // Waits while another simulator holds the lock. When the folder cannot be locked (it is not
+    // readable, or its file system has no such locks), the caller simply goes on without the
+    // protection: a link made that way is better than no link.
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 ComLink::ComLink(std::string folder, std::string name, std::string target)
@@ -34,6 +65,9 @@
 
 ComLink::Outcome ComLink::create(std::string& error) {
     const std::string finalPath = path();
+    // Held until we return: what lstat finds below is then still there when rename replaces it, as
+    // far as other simulators are concerned.
+    const FolderLock lock(folder_);
     struct stat existing {};
     bool replacing = false;
     // lstat examines the link itself, so a link whose target is gone still counts as one to
@@ -57,8 +91,8 @@
         folder_ + "/." + name_ + ".lumiere-sim." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     // The temporary name is hidden and carries the process id, so two simulators in the same
-    // folder do not collide. A leftover of that name is removed first because symlink will not
-    // overwrite.
+    // folder do not collide even when the folder could not be locked. A leftover of that name is
+    // removed first because symlink will not overwrite.
     if (::symlink(target_.c_str(), temporary.c_str()) != 0) {
         error = "impossible de créer le lien dans « " + folder_ + " » : " + std::strerror(errno);
         return Outcome::Failed;
@@ -75,6 +109,9 @@
 
 bool ComLink::removeIfOurs() const {
     const std::string finalPath = path();
+    // Reading the link and removing it are two steps. Without the lock, another simulator could
+    // put its own link there in between, and we would remove that one.
+    const FolderLock lock(folder_);
     // linkTarget gives an empty string for a missing or non-link entry, so such entries are left
     // alone too.
     if (linkTarget(finalPath) != target_) return false;
